The sidebar tests for sections and whole calendar days pass `kBerlin` to the rules, and they build their times in Berlin time as well. A rule that ignored its zone argument and used the zone carried by the times would therefore still satisfy them. The tests should pin down that the requested zone decides. The same moments should give a different section or day count where another zone's calendar differs, including across Berlin's clock changes. A thread's section should also not depend on the zone in which its times are expressed. The existing Berlin expectations must stay.

Both tables of cases describe moments as Berlin wall clock through `berlin()`, and both pass `kBerlin` to the rule under test. `groupThreads` receives times that carry Berlin and is asked about Berlin, and the same holds for `wholeCalendarDays`. The zone argument and the zone inside the `QDateTime` values are always equal, so these checks cannot tell which of the two a rule actually uses.

That distinction matters in the app. The sidebar passes the system zone together with the current time, and record dates are written as ISO 8601 in UTC, so the times that reach the rules probably carry a different zone from the requested one. If a rule read the date straight from the `QDateTime`, threads near midnight would land under the wrong heading while these tables stayed green.

I need a second zone whose calendar often disagrees with Berlin's. Tokyo suits this well: it keeps one offset all year, and it is eight hours ahead of Berlin in winter and seven in summer. The missing clock change is as useful as the distance, because it separates counting days on the requested wall clock from counting them on Berlin's. UTC would also have no clock change, but it is only one or two hours from Berlin, so fewer moments would differ in date.

I give each table a `zone` member that defaults to `kBerlin`, and the call passes `each.zone`. Existing rows keep their text and their meaning, and a Tokyo row only has to name its zone at the end. A separate test for Tokyo would repeat the same loop and the same assertions, and it would move the contrasting results away from each other. `berlin()` stays the only way to write a moment, so two rows with equal texts are visibly the same two instants seen in two zones.

The midnight cases go in both directions. An update at 15:30 seen at 17:00 on 12 March is "Today" in Berlin, but in Tokyo those moments are 23:30 on 12 March and 01:00 on 13 March, so the heading is "Yesterday". An update at 23:00 on 11 March seen at 05:00 on 12 March is "Yesterday" in Berlin and "Today" in Tokyo, where the times are 07:00 and 13:00 on the same date.

The October row shows the effect of the clock change. From 20 October 12:00 to 27 October 11:00 in Berlin, 168 hours pass, but the wall clock is an hour short of the seventh day, so the present check expects "Last 7 Days". With `kTokyo` the same moments are both at 19:00, seven days apart, and the expected heading is "Last 30 Days". `wholeCalendarDays` gets the matching pair, 6 for Berlin and 7 for Tokyo. In March it is the other way round: noon to noon from 23 to 30 March is 7 in Berlin, but in Tokyo it runs from 20:00 to 19:00 and gives 6. I also swap those two moments, which gives -7 and -6, so that truncation toward zero is checked on both clocks.

Tokyo rows alone still leave the times carried in Berlin time. I therefore run each section case three times, with both moments converted by `toTimeZone` to Berlin, Tokyo and UTC. The conversion keeps the instant, so the heading must not move. For the October moments this means "Last 7 Days" in all three forms when Berlin is requested, and "Last 30 Days" in all three when Tokyo is. An inner trace names the carried zone, and the day-count trace names the requested zone, because rows with equal texts would otherwise be hard to tell apart in a failure.

The expectations follow from the rules' contract, which counts days by the same wall-clock time in the given zone. I still have to check that the rules convert both times before they compare dates, but that contract implies it. The default member initializer works with aggregate initialization from C++14 on, and the designated initializers already used for `ChatThread` belong to a later standard. `QTimeZone` comes with the header under test, so no include is needed.

@@ -13,6 +13,9 @@
 // Passed to the rules explicitly, so the expected sections do not depend on the time zone of the
 // machine. Berlin changes its clock twice a year, which the cases below need.
 const QTimeZone kBerlin("Europe/Berlin");
+// The second zone of the cases. It never changes its clock and is ahead of Berlin by eight hours in
+// winter and seven in summer, so the same moment often has another date there.
+const QTimeZone kTokyo("Asia/Tokyo");
 
 // A wall-clock time in Berlin.
 QDateTime berlin(const char *local)
@@ -57,6 +60,7 @@
         const char *now;
         bool pinned;
         QString heading;
+        QTimeZone zone = kBerlin;  // the zone the rule is asked about
     } cases[] = {
         {"updated 23:59 yesterday, seen 00:01", "2025-03-11T23:59:00", "2025-03-12T00:01:00", false, u"Yesterday"_s},
         {"30 hours ago, on the day before yesterday", "2025-03-10T23:00:00", "2025-03-12T05:00:00", false, u"Last 7 Days"_s},
@@ -74,16 +78,29 @@
         {"half an hour short of that week", "2025-03-23T12:00:00", "2025-03-30T11:30:00", false, u"Last 7 Days"_s},
         // And back to winter time (26 October, 03:00 -> 02:00): 168 hours are not yet 7 days.
         {"168 hours across the October change", "2025-10-20T12:00:00", "2025-10-27T11:00:00", false, u"Last 7 Days"_s},
+        // The zone asked about decides, although the moments are written in Berlin time.
+        {"one Berlin date", "2025-03-12T15:30:00", "2025-03-12T17:00:00", false, u"Today"_s},
+        {"midnight between them in Tokyo", "2025-03-12T15:30:00", "2025-03-12T17:00:00", false, u"Yesterday"_s, kTokyo},
+        {"midnight between them in Berlin", "2025-03-11T23:00:00", "2025-03-12T05:00:00", false, u"Yesterday"_s},
+        {"one Tokyo date", "2025-03-11T23:00:00", "2025-03-12T05:00:00", false, u"Today"_s, kTokyo},
+        {"167.5 hours in Tokyo", "2025-03-23T12:00:00", "2025-03-30T12:30:00", false, u"Last 7 Days"_s, kTokyo},
+        {"168 hours in Tokyo", "2025-10-20T12:00:00", "2025-10-27T11:00:00", false, u"Last 30 Days"_s, kTokyo},
     };
     for (const auto &each : cases) {
         SCOPED_TRACE(each.name);
-        const QList<ChatThread> threads{thread(u"t"_s, u"T"_s, berlin(each.updated), each.pinned)};
-        const QList<ThreadSection> sections = groupThreads(all(threads), berlin(each.now), kBerlin);
-        // One thread gives one section, and the assertion must stop here otherwise, because the
-        // next lines read sections[0].
-        ASSERT_EQ(sections.size(), 1);
-        EXPECT_EQ(rawValue(sections[0].period), each.heading);
-        EXPECT_EQ(ids(sections[0].threads), QStringList{u"t"_s});
+        // The zone in which the times themselves are expressed must not matter.
+        for (const QTimeZone &carried : {kBerlin, kTokyo, QTimeZone::utc()}) {
+            SCOPED_TRACE("times given in " + carried.id().toStdString());
+            const QDateTime updated = berlin(each.updated).toTimeZone(carried);
+            const QDateTime now = berlin(each.now).toTimeZone(carried);
+            const QList<ChatThread> threads{thread(u"t"_s, u"T"_s, updated, each.pinned)};
+            const QList<ThreadSection> sections = groupThreads(all(threads), now, each.zone);
+            // One thread gives one section, and the assertion must stop here otherwise, because the
+            // next lines read sections[0].
+            ASSERT_EQ(sections.size(), 1);
+            EXPECT_EQ(rawValue(sections[0].period), each.heading);
+            EXPECT_EQ(ids(sections[0].threads), QStringList{u"t"_s});
+        }
     }
 }
 
@@ -118,16 +135,24 @@
         const char *from;
         const char *to;
         int days;
+        QTimeZone zone = kBerlin;  // the zone whose wall clock counts
     } cases[] = {
         {"2025-03-11T23:59:00", "2025-03-12T00:01:00", 0},  // QDateTime::daysTo says 1
         {"2025-03-23T12:00:00", "2025-03-30T12:00:00", 7},
         {"2025-03-23T12:00:00", "2025-03-30T11:59:00", 6},
         {"2025-03-12T10:00:00", "2025-03-10T11:00:00", -1},  // the future: toward zero
         {"2025-03-12T10:00:00", "2025-03-12T09:00:00", 0},
-    };
-    for (const auto &each : cases) {
-        SCOPED_TRACE(std::string(each.from) + " -> " + each.to);
-        EXPECT_EQ(wholeCalendarDays(berlin(each.from), berlin(each.to), kBerlin), each.days);
+        // Tokyo does not change its clock. In March it misses the seventh day by the hour that
+        // Berlin skips, in either direction; in October it completes the day that Berlin does not.
+        {"2025-03-23T12:00:00", "2025-03-30T12:00:00", 6, kTokyo},
+        {"2025-03-30T12:00:00", "2025-03-23T12:00:00", -7},
+        {"2025-03-30T12:00:00", "2025-03-23T12:00:00", -6, kTokyo},
+        {"2025-10-20T12:00:00", "2025-10-27T11:00:00", 6},
+        {"2025-10-20T12:00:00", "2025-10-27T11:00:00", 7, kTokyo},
+    };
+    for (const auto &each : cases) {
+        SCOPED_TRACE(std::string(each.from) + " -> " + each.to + " in " + each.zone.id().toStdString());
+        EXPECT_EQ(wholeCalendarDays(berlin(each.from), berlin(each.to), each.zone), each.days);
     }
 }
 
